EdgeWriter::CurveTo writes a broken shape when one of a curve's distances is more than 65535 twips. The four-bit NumBits field is capped at 15, the distances no longer fit their fields, and the curve ends in the wrong place, usually without a report. Straight edges of that length already come out right, so a very large rectangle with large rounded corners should too. Long curves should keep their form, up to rounding to whole twips, and end exactly on the requested point. Curves that fit one record must stay as they are. The "mbts<31" report is then no longer needed.

CurveTo computes four distances, asks EdgeBits for NumBits and writes a single curved record. NumBits has only four bits, so the code writes std::min(nb, 15) and uses fields of at most 17 bits. The cap keeps the record layout readable, but it does nothing for the values. A distance above 65535 needs more than 17 bits as a signed number, and it goes into the narrower field anyway. The pen is then set to (ax, ay), a point the player never reaches, so everything drawn after the curve is displaced too.

The existing CHECKED call does not catch this. It tests nb + 1 < 31, while the format already runs out at nb 16. For a distance of 100000, which takes 17 bits, nb is 16, the check passes, and a wrong record goes out silently. Only distances thousands of times beyond the limit produce a report, and even then the record is still written.

Take a curve from (0, 0) by way of (100000, 0) to (100000, 100000). Today it becomes one record with NumBits 15 and the distances 100000, 0, 0, 100000 in 17-bit fields. PutSignedBits probably keeps the low bits, in which case a player reads 100000 as -31072, and the curve turns the opposite way. With the new behaviour the curve becomes two records, 50000, 0, 25000, 25000 and then 25000, 25000, 0, 50000. They meet at (75000, 25000), the true middle of the curve, and the second one ends on (100000, 100000).

The header already promises that straight edges longer than a record can hold are split, so splitting curves is the consistent answer. Clamping the distances would change the outline, and replacing the curve with lines would lose the rounding. A quadratic curve can be cut at its middle without changing its form: the new control points are the middles of the two control legs, and the joint is the middle of those two points. That needs only additions and halvings. Cutting into n equal parameter steps, the way one would divide a line, needs products of squares and more care with rounding.

I let CurveTo call itself for the two halves. Each half has distances of about half the longest one or less, so the recursion ends after a few levels, and even the extremes of int need fewer than twenty. The control points for both halves have to be computed before the first call, because that call moves x_ and y_. The second half then starts from the rounded joint where the pen really is, so no gap can appear, and its end point is passed through unchanged.

Rounding and overflow need some attention. The differences are taken in 64 bits, because two int positions can lie further apart than an int can express, and the middle is also summed in 64 bits. The halving cuts towards zero, so corners mirrored at the origin get mirrored joints. std::midpoint rounds towards its first argument, which would make the joint depend on the drawing direction. Intermediate points can be off by a twip or so, which is a small fraction of a pixel.

After the split, every distance that reaches the record is at most 65535, so nb is at most 15. That makes both std::min calls redundant, and the "mbts<31" check can never fail, so I drop all three rather than leave a guard that suggests the case is still open. Callers could notice two things: huge curves no longer raise that report, and they take several records instead of one. A curve within the limit takes the same path as before and produces the same bits.

A test should pin the boundary. With legs of 65535 the curve must stay one record, and with legs of 65536 it must become two. The 100000 example is worth checking value by value, and reading back a mirrored pair of corners would confirm that their joints mirror each other. It would also help to sum the distances of a curve long enough to split twice and compare the result with the requested end point.

@@ -2,8 +2,9 @@
  * Writes rectangles and bitmaps as SWF shape tags. The RectShape constructor places the corner
  * points and the ends of the sides, the corner setters move those ends inward, and WriteShape then
  * writes bounds, styles and outline, so the setters have to be called first. Edges go through an
- * EdgeWriter, which keeps the pen because edge records hold distances and not positions. The
- * records are packed in bits, so the order and width of each write are part of the format.
+ * EdgeWriter, which keeps the pen because edge records hold distances and not positions, and which
+ * splits lines and curves that are too long for one record. The records are packed in bits, so the
+ * order and width of each write are part of the format.
  * DefineBitmapShape writes a bitmap and then a shape that names it by its id.
  */
 #include "barsmith/movie/rect_shape.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The widest delta a StraightEdge record holds: NumBits is 4 bits, so fields are at most 17
-// bits wide.
+// The widest delta an edge record holds, straight or curved: NumBits is 4 bits in both, so fields
+// are at most 17 bits wide. Longer edges are split.
 constexpr int kMaxEdgeDelta = 65535;
 
 // Gives the NumBits value of an edge record, which is two less than the width of its fields. A
@@ -30,6 +31,19 @@
   for (int d : deltas) n = std::max(n, SwfFile::ValueBitCount(d));
   return std::max(n - 1, 0);
 }
+
+// Tells whether one edge record can hold all the distances. They are 64-bit because two int
+// positions can lie further apart than an int can express.
+bool FitsEdge(std::initializer_list<long long> deltas) {
+  for (long long d : deltas) {
+    if (std::llabs(d) > kMaxEdgeDelta) return false;
+  }
+  return true;
+}
+
+// The middle of two positions. The division cuts towards zero, so positions mirrored at the origin
+// have mirrored middles.
+int Middle(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
 
 // The cast cuts towards zero on both sides of the origin: 1005 becomes 1105 and -1005 becomes
 // -1105.
@@ -131,14 +145,27 @@
 
 // The control point is stored relative to the pen and the end point relative to the control point:
 // from (0, 0) by way of (10, 0) to (10, 10) gives 10, 0, 0, 10. All four share one field width.
+//
+// A curve too long for one record is cut at its middle, which leaves its form as it is, and each
+// half is cut again while it is still too long.
 void EdgeWriter::CurveTo(int cx, int cy, int ax, int ay) {
-  int d[4] = {cx - x_, cy - y_, ax - cx, ay - cy};
+  const long long toCx = static_cast<long long>(cx) - x_, toCy = static_cast<long long>(cy) - y_;
+  const long long toAx = static_cast<long long>(ax) - cx, toAy = static_cast<long long>(ay) - cy;
+  if (!FitsEdge({toCx, toCy, toAx, toAy})) {
+    // Both control points are needed before the first half moves the pen.
+    const int c1x = Middle(x_, cx), c1y = Middle(y_, cy);
+    const int c2x = Middle(cx, ax), c2y = Middle(cy, ay);
+    CurveTo(c1x, c1y, Middle(c1x, c2x), Middle(c1y, c2y));
+    CurveTo(c2x, c2y, ax, ay);
+    return;
+  }
+  const int d[4] = {static_cast<int>(toCx), static_cast<int>(toCy), static_cast<int>(toAx),
+                    static_cast<int>(toAy)};
   int nb = EdgeBits({d[0], d[1], d[2], d[3]});
-  CHECKED("mbts<31", nb + 1 < 31);
   w_.PutBits(1, 1);  // edge
   w_.PutBits(1, 0);  // curved
-  w_.PutBits(4, static_cast<uint32_t>(std::min(nb, 15)));
-  w_.PutSignedBits(std::min(nb, 15) + 2, {d[0], d[1], d[2], d[3]});
+  w_.PutBits(4, static_cast<uint32_t>(nb));
+  w_.PutSignedBits(nb + 2, {d[0], d[1], d[2], d[3]});
   x_ = ax;
   y_ = ay;
 }
